In the level viewer, the only text on screen is the coordinates of the viewed spot. After panning far enough to lose the hero, a player cannot tell which way to go back, or how far the hero would be moved by being dropped here.

While the hero is outside the view, the overlay should show a marker at the border of the screen on the hero's side, labelled with the distance in voxels. The marker must not cover the coordinate line. While the hero is in view, the overlay should look as it does today.

The overlay of ViewLevelMode draws a single line of text: "VIEW MODE" followed by view.x and view.y, rounded with lrintf, in the bottom left corner. That tells the player where the view is, but nothing relates it to the hero. The mouse pans the camera freely, so the hero can easily end up off the screen. From then on the two numbers only help a player who remembers the coordinates the view started from.

The missing information is cheap to get. hero_position() gives the hero's feet, HERO_BOX_LO and HERO_BOX_HI give its collision box, and pixel_scale() says how many screen pixels one voxel covers. The font's coordinates are display pixels with y up, the same direction as y in the level, so a level coordinate becomes a pixel by scaling its offset from the view and adding half the screen size. I put that into a small helper, to_pixel, because the same conversion is needed for both edges of the box on both axes.

The obvious smaller step would be to add the hero's coordinates to the existing line. That leaves the player subtracting numbers while panning, and it changes a text that is fine as it is. A marker at the border gives the direction at a glance, and the label beside it gives the distance. I show both only while the hero is out of view, because a visible hero needs no pointer and the usual picture should stay uncluttered.

Take a 1920 by 1080 screen, where the pixel scale is 1080 / 120 = 9, with the view at (500, 100) and the hero's feet at (200, 100). Today the overlay says only that the view is at 500 and 100. With the new code the hero's box spans pixels -1776 to -1704 in x and 540 to 675 in y. Its right edge is not above 0, so it is out of view. The marker's side is 3 voxels, or 27 pixels, and it lands at x = 0, y = 594, with "HERO 300" to its right. If the feet are at x = 440 instead, the box spans 384 to 456 in x, the hero is in view, and only the coordinate line is drawn.

The visibility test uses the whole box instead of the feet, so a hero whose head still shows at the bottom of the screen gets no marker. The marker's position is the centre of the box, clamped to the screen. When the hero is off to one side only, the marker therefore slides along that border at the hero's height, and when it is off on both axes the marker sits in the corner. The lower limit of the clamp is the height of the coordinate line, measured with font_text_extent, so the marker stays above that text whatever the font scale is. The label goes on the side of the marker that faces the middle of the screen, and it is aligned with the marker's outer edge vertically, so it extends into the picture and not past the border.

For the distance I use the offset from the viewed spot to the hero's feet. Releasing Space drops the hero at the viewed spot, and place_hero takes the y of the feet, so the label says exactly how far such a drop would move the hero. I take the offset from view instead of the interpolated view centre, so that the label and the coordinate line describe the same spot. The marker then moves once per update rather than once per frame, which seems acceptable for a pointer at the border.

One limit is worth stating. A single pixel scale is exact for one depth plane only, and the hero stands at depth 8, probably a little behind that plane. Near the border the marker may then appear slightly before the last pixels of the hero are gone. Projecting the box through update_view_projection() would be more exact, but that matrix belongs to the last update's eye, and the added precision does not matter for a direction hint.

The marker needs no state. It is computed from view and the hero each time the overlay is drawn, so view, saved and started remain the only members, and hash_state still has nothing more to fold in. That matters because recordings compare the game's state hash, and a drawing aid should not influence it. clamp_int comes from zu_utils.h, which I include directly instead of relying on another header to bring it in.

A test should place the hero, pan the viewer until the box is off the left border, and check that the overlay draws the marker at x = 0 with the right distance. A second case should keep the hero in view and expect only the coordinate line. A third, with the hero below the view, should check that the marker starts at the height of that line. Comparing hash_viewer_state before and after drawing the overlay would confirm that drawing leaves the state alone.

@@ -2,12 +2,15 @@
 //
 // The mouse pans the camera (the cursor is put back in the middle after each
 // update, so its offset from the middle is the motion); releasing Space drops
-// the hero at the viewed spot and returns to play.
+// the hero at the viewed spot and returns to play. The overlay tells the
+// viewed spot and, while the hero is out of view, marks the border of the
+// screen on the hero's side with the distance to it.
 #include <math.h>
 
 #include "../core/display.h"
 #include "../core/input.h"
 #include "../kiln/font.h"
+#include "../libs/inc/misc/zu_utils.h"
 #include "../voxel/dynCubeRender.h"
 #include "gameMode.h"
 #include "hero.h"
@@ -17,6 +20,16 @@
 // Voxels the view moves per pixel of mouse offset and update.
 static const float PAN_PER_PIXEL = 0.5f;
 static const uint32_t TEXT_COLOUR = 0xFF64FF64;
+// The square that marks where a hero out of view is; its side in voxels.
+static const int MARKER_VOXELS = 3;
+static const uint32_t MARKER_COLOUR = 0xFFFFC040;
+
+// The display pixel of the level coordinate `at` on an axis of `size` pixels
+// whose middle shows the level coordinate `centre`.
+static int to_pixel(float at, float centre, int size)
+{
+    return size / 2 + static_cast<int>(lrintf((at - centre) * static_cast<float>(pixel_scale())));
+}
 
 class ViewLevelMode final : public GameMode {
 public:
@@ -39,6 +52,9 @@
     }
 
 private:
+    // Marks the side a hero out of view is on, no lower than pixel row `lowest`.
+    void draw_hero_marker(int lowest) const;
+
     Vec4 view;    // the viewed spot; only x and y change
     Vec4 saved;   // the camera focus restored on leaving
     bool started; // false on entry: the first update only centres the cursor
@@ -70,6 +86,33 @@
     format_short(
         text, "VIEW MODE % 5d % 4d", static_cast<int>(lrintf(view.x)), static_cast<int>(lrintf(view.y)));
     font_draw_text(text.s, -1, 0, 0, -1, -1, TEXT_COLOUR);
+    int textW, textH;
+    font_text_extent(text.s, -1, &textW, &textH);
+    draw_hero_marker(textH);
+}
+
+void ViewLevelMode::draw_hero_marker(int lowest) const
+{
+    const Vec4 feet = hero_position();
+    const int w = screen_width(), h = screen_height();
+    const int x0 = to_pixel(feet.x + HERO_BOX_LO.x, view.x, w);
+    const int x1 = to_pixel(feet.x + HERO_BOX_HI.x, view.x, w);
+    const int y0 = to_pixel(feet.y + HERO_BOX_LO.y, view.y, h);
+    const int y1 = to_pixel(feet.y + HERO_BOX_HI.y, view.y, h);
+    if (x1 > 0 && x0 < w && y1 > 0 && y0 < h)
+        return; // in view
+
+    const int side = MARKER_VOXELS * pixel_scale();
+    const int x = clamp_int((x0 + x1 - side) / 2, 0, w - side);
+    const int y = clamp_int((y0 + y1 - side) / 2, lowest, h - side);
+    font_fill_rect(x, y, x + side, y + side, MARKER_COLOUR);
+
+    // The label extends from the marker towards the middle of the screen.
+    const bool onRight = 2 * x + side > w, onTop = 2 * y + side > h;
+    ShortText label;
+    format_short(label, "HERO %d", static_cast<int>(lrintf(hypotf(feet.x - view.x, feet.y - view.y))));
+    font_draw_text(label.s, -1, onRight ? x - side / 2 : x + side + side / 2, onTop ? y + side : y,
+        onRight ? 1 : -1, onTop ? 1 : -1, MARKER_COLOUR);
 }
 
 static ViewLevelMode viewer;
